One value of the wrong type in an animal game's data file stops that game's scene from being built. A coin radius written as "0.4" in quotes raises a JSON type error, although a missing radius quietly gets its default. The camera, clips, coins, obstacles, controller, HUD, intro and background should treat a wrong-typed value like a missing one: only that value takes its default, and its neighbours keep theirs. A coin or mascot coin radius, or a camera size or pixel dimension, of zero or below should also give the default. Valid data must build the same scene as today.

The shared scene set-up reads its designer values with `value(key, fallback)` from nlohmann's json. That call returns the fallback only when the key is absent. When the key is there but holds a type that cannot be converted, it throws `json::type_error`. None of the places that read the camera, the templates, the controller, the HUD, the intro or the background catch that error, so it leaves the scene's builder and no scene comes out.

This contradicts what the rest of the program is told. `ClipOf` is declared as a reader for which a missing or malformed value gives the fallback, and its own comment says that each field falls back on its own. Both are true for a missing field. They are false for `{"length": "0.5"}`, where the string raises the error and the valid `name` and `loop` beside it are lost as well. `Section` and `Vec2Of` are documented with the same tolerance, so the single-value reads are the odd ones out.

I want one reader that treats a wrong type like a missing key, and I want the shared set-up to read its single values through it. `DesignerValue` calls `node.value(key, fallback)` and returns the fallback when `json::type_error` is thrown. It is a template over the fallback's type, so the same function serves floats, ints, bools and strings.

The alternative is to test the type first with `is_number()`, `is_string()` and so on. I prefer the catch, because the library's conversions are more generous than a simple test would be. A `maxTime` of 60.9 becomes 60 today, and a stricter test could start rejecting such data without anyone noticing. Letting `value()` decide keeps every value that converts now, with the same result. I catch only `type_error`, so any other failure still surfaces.

Another option is one catch around the whole scene build that falls back to a scene made only of defaults. That would throw away a whole file of tuned values because of one slip. The fallback has to be taken per value, and that means at the read itself.

Take `"coin": {"radius": "0.4", "trigger": true}`. Under the present lines the read of `radius` throws, and neither the coin template nor anything after it is made. Under the new lines `radius` becomes 0.4 from the fallback, `trigger` stays true, and `sprite` is "coin" because it is absent.

A second kind of bad value does not throw but still gives something unusable. With `"radius": 0` the pick-up gets a collider of radius 0 and a sprite of 0 by 0 units, since the sprite spans the diameter. The player can neither see nor properly touch that coin. With the new lines the radius is 0.4 again and the sprite is 0.8 by 0.8. The camera has the same weakness: an `orthographicSize` of 0 shows no area, and a `pixelWidth` of 0 is no screen.

`PositiveValue` covers this by reading through `DesignerValue` and returning the fallback unless the result is above zero. I use it for the two pick-up radii, `orthographicSize`, `pixelWidth` and `pixelHeight`. The comparison is made after conversion, so a `pixelWidth` of 0.5 becomes the int 0 and then gives 720. I do not apply it elsewhere, because zero or a negative number can be meant: `cameraZ` is -10 by default, a negative `scrollSpeed` plausibly reverses the scroll, and a `startAfterSeconds` of 0 is a reasonable wish for no delay. Obstacle sizes keep going through `Vec2Of`, which has its own fallback for malformed pairs.

The coin and the mascot coin read the same three keys: `radius`, `trigger` and `sprite`. Today these are six separate locals that are then passed one by one to the `pickup` lambda. Since all six reads need the new rule, I gather them in `PickupOf`, which returns a `PickupValues`, so the rule for a pick-up is written once. The mascot coin's `lifeTime` stays a separate read, as the plain coin has none. Each template's builder runs later, so it has to own its values. The `[=]` capture copies the whole `PickupValues`, including the sprite's string, and no builder ends up holding a reference into the json.

Booleans deserve a remark. `"trigger": 1` is a type error for a bool, so today it throws. After the change it gives the fallback, which is false. A designer who means true by 1 gets a coin that the player bounces off rather than passes through. Guessing that 1 means true would be a new convention in the data format, and I don't want to introduce one here. An explicit `null` is also a wrong type for all of these reads, so it behaves like a missing key.

The helpers are local to this source file, in an unnamed namespace, so no signature changes and the scene builders compile as they are. `ClipOf` becomes tolerant for the games that call it directly, such as the paddle's `hitClip`. Some builders still read values of their own with `value()`, for example the elephant scene's `sprite`, and those reads keep their behaviour. The power-up and end-of-game sections are read by other functions, whose handling of wrong types has to be checked separately.

Two comments need to follow the behaviour. The one above `ClipOf` should say that a field of the wrong type falls back too, with its neighbours kept. The one above `SetUpAnimalController` now speaks only of a missing section, and should say that a missing or wrong-typed value also gives a `maxTime` of 60 or 3 lives.

A test should start with the case that throws today. Building the shared templates from data with a string radius has to succeed, and a coin made from the template should have a collider radius of 0.4. The same object should carry a valid `trigger` from the same section, which proves that the fallback is taken per value. `ClipOf` with `{"length": "long", "name": "x"}` and the fallback `{"paddle_hit", 0.25f, false}` should give the name "x", the length 0.25 and `loop` false.

For the positive values, radii of 0 and -1 should both give the default, while 0.01 should pass through, so that the bound sits exactly at zero. On the camera, a `pixelWidth` of 0 should give 720 and a `cameraZ` of -25 should stay -25. Finally, a `maxTime` of 60.9 should still give 60, which pins down that numbers are converted as before and not rejected.

@@ -35,11 +35,51 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Reads node[key], with the fallback for a value that is missing or of the wrong type. json's own
+// value() covers only the missing key: on a wrong type it throws, and one slip in a data file
+// would then stop the whole scene. Whatever value() can convert is taken as it converts it.
+template <class T>
+T DesignerValue(const json& node, const char* key, T fallback) {
+  try {
+    return node.value(key, fallback);
+  } catch (const json::type_error&) {
+    return fallback;
+  }
+}
+
+// For measures that make sense only above zero: zero and negative numbers give the fallback too.
+// The test is on the converted value, so 0.5 read as an int counts as zero.
+template <class T>
+T PositiveValue(const json& node, const char* key, T fallback) {
+  const T value = DesignerValue(node, key, fallback);
+  return value > 0 ? value : fallback;
+}
+
+// What the data says of a round pick-up. It owns its values, so a template's builder can keep a
+// copy after the data is gone.
+struct PickupValues {
+  float radius;
+  bool trigger;
+  std::string sprite;
+};
+
+// The coin and the mascot coin read the same three keys and differ only in the defaults.
+PickupValues PickupOf(const json& node, float defaultRadius, const std::string& defaultSprite) {
+  return {PositiveValue(node, "radius", defaultRadius), DesignerValue(node, "trigger", false),
+          DesignerValue(node, "sprite", defaultSprite)};
+}
+
+}  // namespace
+
 // Each field falls back on its own: {"length": 0.5} changes the length and keeps the fallback's
-// name and loop. A missing section gives the whole fallback.
+// name and loop, and a field of the wrong type falls back without touching its neighbours. A
+// missing section gives the whole fallback.
 rt::AnimationClip ClipOf(const json& node, const char* key, rt::AnimationClip fallback) {
   const json& c = Section(node, key);
-  return {c.value("name", fallback.name), c.value("length", fallback.length), c.value("loop", fallback.loop)};
+  return {DesignerValue(c, "name", fallback.name), DesignerValue(c, "length", fallback.length),
+          DesignerValue(c, "loop", fallback.loop)};
 }
 
 // Builds two states with idle as the default. States take their clips' names, and both
@@ -104,12 +144,13 @@
 rt::Camera& AddGameCamera(rt::Scene& scene, const json& screen) {
   auto& camObject = scene.CreateObject("Main Camera");
   camObject.SetTag("MainCamera");
-  camObject.transform().SetPosition({0, 0, screen.value("cameraZ", -10.0f)});
+  camObject.transform().SetPosition({0, 0, DesignerValue(screen, "cameraZ", -10.0f)});
   auto& camera = camObject.AddComponent<rt::Camera>();
   camera.orthographic = true;
-  camera.orthographicSize = screen.value("orthographicSize", 8.0f);
-  camera.pixelWidth = screen.value("pixelWidth", 720);
-  camera.pixelHeight = screen.value("pixelHeight", 1280);
+  // A view or a screen without extent shows nothing, so these three must be above zero.
+  camera.orthographicSize = PositiveValue(screen, "orthographicSize", 8.0f);
+  camera.pixelWidth = PositiveValue(screen, "pixelWidth", 720);
+  camera.pixelHeight = PositiveValue(screen, "pixelHeight", 1280);
   return camera;
 }
 
@@ -125,35 +166,31 @@
   const json& swapData = Section(data, "obstacleSwap");
 
   // A round pick-up: the coin, and the mascot coin beside it.
-  auto pickup = [](rt::GameObject& o, const std::string& tag, float radius, bool trigger, const std::string& sprite) {
+  auto pickup = [](rt::GameObject& o, const std::string& tag, const PickupValues& values) {
     o.SetTag(tag);
     auto& col = o.AddComponent<rt::CircleCollider2D>();
-    col.radius = radius;
-    col.isTrigger = trigger;
+    col.radius = values.radius;
+    col.isTrigger = values.trigger;
     // The sprite spans the collider's diameter: a radius of 0.4 gives a picture 0.8 by 0.8 units.
-    AddSprite(o, sprite, {radius * 2, radius * 2});
+    AddSprite(o, values.sprite, {values.radius * 2, values.radius * 2});
   };
-  const float coinRadius = coinData.value("radius", 0.4f);
-  const bool coinTrigger = coinData.value("trigger", false);
-  const std::string coinSprite = coinData.value("sprite", std::string("coin"));
+  const PickupValues coinValues = PickupOf(coinData, 0.4f, "coin");
   t.coin = &store.Add("Coin", [=](rt::GameObject& o) {
-    pickup(o, "Coin", coinRadius, coinTrigger, coinSprite);
+    pickup(o, "Coin", coinValues);
     o.AddComponent<Coin>();
   });
 
-  const float pemoRadius = pemoData.value("radius", 0.45f);
-  const float pemoLife = pemoData.value("lifeTime", 5.0f);
-  const bool pemoTrigger = pemoData.value("trigger", false);
-  const std::string pemoSprite = pemoData.value("sprite", std::string("coin_pemo"));
+  const PickupValues pemoValues = PickupOf(pemoData, 0.45f, "coin_pemo");
+  const float pemoLife = DesignerValue(pemoData, "lifeTime", 5.0f);
   t.pemoCoin = &store.Add("CoinPemo", [=](rt::GameObject& o) {
     // Tagged "Pemo", not "Coin": the mascot coin is counted by its own notification.
-    pickup(o, "Pemo", pemoRadius, pemoTrigger, pemoSprite);
+    pickup(o, "Pemo", pemoValues);
     o.AddComponent<CoinPemo>().pemoLifeTime = pemoLife;
   });
 
   const rt::Vec2 swapSize = Vec2Of(swapData, "size", {0.9f, 0.9f});
-  const std::string swapSprite = swapData.value("sprite", std::string("obstacle_swapped"));
-  const float swapDelay = swapData.value("despawnDelay", 2.0f);
+  const std::string swapSprite = DesignerValue(swapData, "sprite", std::string("obstacle_swapped"));
+  const float swapDelay = DesignerValue(swapData, "despawnDelay", 2.0f);
   // Made before the obstacle, whose builder needs a pointer to this template.
   t.obstacleSwap = &store.Add("ObstacleSwapped", [=](rt::GameObject& o) {
     AddSprite(o, swapSprite, swapSize);
@@ -161,10 +198,10 @@
   });
 
   const rt::Vec2 obstacleSize = Vec2Of(obstacleData, "size", {0.9f, 0.9f});
-  const bool obstacleHasLife = obstacleData.value("hasLifeTime", true);
-  const float obstacleLife = obstacleData.value("lifeTime", 6.0f);
-  const bool obstacleTrigger = obstacleData.value("trigger", false);
-  const std::string obstacleSprite = obstacleData.value("sprite", std::string("obstacle"));
+  const bool obstacleHasLife = DesignerValue(obstacleData, "hasLifeTime", true);
+  const float obstacleLife = DesignerValue(obstacleData, "lifeTime", 6.0f);
+  const bool obstacleTrigger = DesignerValue(obstacleData, "trigger", false);
+  const std::string obstacleSprite = DesignerValue(obstacleData, "sprite", std::string("obstacle"));
   const rt::Prefab* swapPtr = t.obstacleSwap;
   t.obstacle = &store.Add("Obstacle", [=](rt::GameObject& o) {
     o.SetTag("Enemy");
@@ -192,11 +229,12 @@
 }
 
 // Call it with templates that AddSharedTemplates has filled, because the controller keeps the
-// mascot coin's pointer. Without a "controller" section the game gets a maxTime of 60 and 3 lives.
+// mascot coin's pointer. Without a "controller" section the game gets a maxTime of 60 and 3 lives;
+// a single value that is missing or of the wrong type gives its own default of these two.
 void SetUpAnimalController(MiniGameAnimalController& game, const json& data, const SharedTemplates& templates) {
   const json& ctl = Section(data, "controller");
-  game.maxTime = ctl.value("maxTime", 60);
-  game.startLife = ctl.value("startLife", 3);
+  game.maxTime = DesignerValue(ctl, "maxTime", 60);
+  game.startLife = DesignerValue(ctl, "startLife", 3);
   // The player's real totals and stocks, also when the game is the first scene of the run.
   SetUpEconomyManagers();
   game.pemoCollectionData = &PemoCollection();
@@ -205,8 +243,8 @@
 
 // Returns the timer's warning without attaching it, so the caller has to give it to the HUD.
 ChangeImageAndBlink& AddHudWidgets(rt::Scene& scene, PrefabStore& store, View_MiniGame& hud, const json& hudData) {
-  const std::string lifeOn = hudData.value("lifeOn", std::string("life_on"));
-  const std::string lifeOff = hudData.value("lifeOff", std::string("life_off"));
+  const std::string lifeOn = DesignerValue(hudData, "lifeOn", std::string("life_on"));
+  const std::string lifeOff = DesignerValue(hudData, "lifeOff", std::string("life_off"));
   rt::Prefab& lifeTemplate = store.Add("LifeIcon", [=](rt::GameObject& o) {
     o.AddComponent<rt::RectTransform>().sizeDelta = {64, 64};
     auto& image = o.AddComponent<rt::Image>();
@@ -223,9 +261,9 @@
   hud._textScore = &Label(scene, "ScoreText", hudObject, {240, 590}, 48);
   auto& timerIcon = scene.CreateObject("TimerIcon", &hudObject);
   timerIcon.AddComponent<rt::RectTransform>().anchoredPosition = {-320, 590};
-  timerIcon.AddComponent<rt::Image>().sprite = hudData.value("timerIcon", std::string("icon_timer"));
+  timerIcon.AddComponent<rt::Image>().sprite = DesignerValue(hudData, "timerIcon", std::string("icon_timer"));
   auto& warning = timerIcon.AddComponent<ChangeImageAndBlink>();
-  warning.changeImage = hudData.value("timerIconDanger", std::string("icon_timer_danger"));
+  warning.changeImage = DesignerValue(hudData, "timerIconDanger", std::string("icon_timer_danger"));
   auto& lifeGroup = scene.CreateObject("LifeGroup", &hudObject);
   lifeGroup.AddComponent<rt::RectTransform>().anchoredPosition = {0, 520};
   lifeGroup.AddComponent<rt::HorizontalLayoutGroup>();
@@ -242,15 +280,15 @@
   introPanel.AddComponent<rt::CanvasGroup>();
   auto& startObject = scene.CreateObject("StartButton", &introPanel.transform());
   startObject.AddComponent<rt::RectTransform>().sizeDelta = {320, 120};
-  startObject.AddComponent<rt::Image>().sprite = introData.value("button", std::string("button_play"));
+  startObject.AddComponent<rt::Image>().sprite = DesignerValue(introData, "button", std::string("button_play"));
   startObject.AddComponent<rt::Button>().interactable = false;  // until the intro has run
   Label(scene, "StartLabel", startObject.transform(), {0, -100}, 40).text =
-      introData.value("label", std::string("Ketuk untuk mulai"));
+      DesignerValue(introData, "label", std::string("Ketuk untuk mulai"));
   auto& start = startObject.AddComponent<StartPlayButton>();
   start.startPlay = std::move(startPlay);
   start.panel = &introPanel;
   // Start() reads this delay, so it has to be set before Start() runs.
-  start.startAfterSeconds = introData.value("startAfterSeconds", 3.5f);
+  start.startAfterSeconds = DesignerValue(introData, "startAfterSeconds", 3.5f);
   return start;
 }
 
@@ -267,10 +305,10 @@
   auto& background = scene.CreateObject("Background", &canvas.transform());
   background.AddComponent<rt::Canvas>().sortingOrder = -1;  // under the field's sprites
   auto& bgImage = background.AddComponent<rt::RawImage>();
-  bgImage.texture = bgData.value("texture", std::string("bg_kurakura"));
+  bgImage.texture = DesignerValue(bgData, "texture", std::string("bg_kurakura"));
   auto& scroll = background.AddComponent<UIImageScroll>();
   scroll.direction = ScrollDirection::Vertical;
-  scroll.scrollSpeed = bgData.value("scrollSpeed", 0.02f);
+  scroll.scrollSpeed = DesignerValue(bgData, "scrollSpeed", 0.02f);
 
   auto& hudObject = scene.CreateObject("HUD", &canvas.transform());
   auto& hud = hudObject.AddComponent<View_MiniGame_KuraKura>();
